The tests for the resize input rectangle barely tell x from y. The enlargement cases use square layers with tiles on the diagonal, and the smart-crop test only moves its crop sideways. Code that mixed up the axes, or ignored the vertical smart-crop centre, could still pass. Please cover an enlarged tile away from the diagonal, and a portrait image whose crop moves vertically, for whole and partial output tiles.

The weakness is in what the checks can detect; I have no sign that ComputeResizeInputRect itself is wrong. In the "enlarge 4" case the layer, the output and the tile are all squares starting at (0, 0), and the expected rectangle is (-12, -12, 22, 22). Exchanging x and y in the mapping gives the same four numbers. The "enlarge 100" case has the same symmetry, because its tile is (480, 480, 520, 520). In the smart-crop test the final crop is (100, 0, 200, 100), so it moves in x only. WholeImageAnalysisResult also carries smartCropCenterY, and an implementation that never reads it would still satisfy that last check.

For the enlargement I add a wide layer of 100 by 50 with a 400 by 200 output, so both scales remain 4. The tile is (0, 160, 40, 200). The apron of 8 output pixels gives a vertical range of 152 to 208, which is 38 to 52 in the source. Growing that by 2 + 8 gives 28 to 62, while x still runs from -12 to 22. The expected rectangle is therefore (-12, 28, 22, 62), and an exchange of axes would give (28, -12, 62, 22) instead. I keep the two scales equal on purpose. Unequal scales would also test how the apron follows the larger scale, and would make a failure harder to read.

For the crop I write a separate test that mirrors the landscape one: a 100 by 200 image, a 100 by 100 output and a vertical centre of 0.9. Before the analysis has run, the crop has to be the middle one, (0, 50, 100, 150), and the result is (-10, 40, 110, 160). Once analysisDone is set, the centre lies at y = 180. The crop is held at the lower edge as (0, 100, 100, 200), which gives (-10, 90, 110, 210). If the code read smartCropCenterX by mistake, it would find the default of 0.5 and return the middle crop again, so the second check would fail. I prefer a separate test to changing the dimensions halfway through the landscape one, because then no state carries over from one orientation to the other.

Both of those checks pass the whole output as the tile. I therefore add the lower half, (0, 50, 100, 100), with the analysis done. At scale 1 it grows by 8 to run from 42 to 108 in y, moves down by the crop's top of 100, and grows by 2. The result is (-10, 140, 110, 210). This pins down that the crop's vertical offset is added to the tile's own position.

The expected values rest on the apron of 8 and the rim of 2, which the declared contract of the resize reach also states. At scale 1 no enlargement margin applies, and neither repair nor texture is set. The landscape checks keep their values, and only this test code has to change.

@@ -29,6 +29,10 @@
         // By 4, Screen (web): apron max(8, 4 × 2, 0.85) = 8 output pixels, then 2 + 8 source pixels.
         { "enlarge 4", IntRect(0, 0, 100, 100), IntRect(0, 0, 400, 400), IntRect(0, 0, 40, 40), 1, 0, 0,
             IntRect(-12, -12, 22, 22) },
+        // The same scale away from the diagonal: the tile starts 160 / 4 = 40 source pixels down,
+        // so exchanged axes show.
+        { "enlarge 4 wide", IntRect(0, 0, 100, 50), IntRect(0, 0, 400, 200), IntRect(0, 160, 40, 200), 1, 0,
+            0, IntRect(-12, 28, 22, 62) },
         // By 100: apron 4 × 10 = 40 output pixels (8 would give a left edge of 5, not 4).
         { "enlarge 100", IntRect(0, 0, 10, 10), IntRect(0, 0, 1000, 1000), IntRect(480, 480, 520, 520), 1, 0,
             0, IntRect(-6, -6, 16, 16) },
@@ -114,4 +118,35 @@
     EXPECT_EQ(result, IntRect(90, -10, 210, 110)); // the crop (100, 0, 200, 100)
 }
 
+// The same for a portrait image, whose crop moves down instead of sideways.
+TEST(ResizeInputRectTest, SmartCropCentreMovesThePortraitCropVertically)
+{
+    FilterParameters parameters;
+    SetParameter(parameters, kRetargetMethod, kCropAndResize);
+    SetParameter(parameters, kScripted, true);
+    SetParameter(parameters, kOriginalWidth, 100);
+    SetParameter(parameters, kOriginalHeight, 200);
+    SetParameter(parameters, kWidth, 100.0);
+    SetParameter(parameters, kHeight, 100.0);
+    RenderContext<unsigned char> context;
+    context.parameters = &parameters;
+    context.renderMode = kRenderModeFinal;
+    context.scaledLayerRect = IntRect(0, 0, 100, 200);
+    context.outputRect = IntRect(0, 0, 100, 100);
+
+    WholeImageAnalysisResult analysis;
+    analysis.smartCropCenterY = 0.9;
+    IntRect result;
+    ComputeResizeInputRect(context.outputRect, context, analysis, result);
+    EXPECT_EQ(result, IntRect(-10, 40, 110, 160)); // not done: the centre crop (0, 50, 100, 150)
+
+    analysis.analysisDone = true;
+    ComputeResizeInputRect(context.outputRect, context, analysis, result);
+    EXPECT_EQ(result, IntRect(-10, 90, 110, 210)); // the crop (0, 100, 100, 200)
+
+    // The lower half of the output reads the lower half of that crop.
+    ComputeResizeInputRect(IntRect(0, 50, 100, 100), context, analysis, result);
+    EXPECT_EQ(result, IntRect(-10, 140, 110, 210));
+}
+
 } // namespace
